When a Qt test built on MainWindowFixture fails, its INI file, its PDFs and its window disappear together with the temporary folder, so only the assertion text is left to work from. Let people set the environment variable VQR_KEEP_FAILED to a folder. A test that has failed by the time the fixture tears down should then leave its files, pictures of the main window and other visible windows, and a record of its beeps, dialog answers and external programs there, under the test's name. Without the variable, tests should behave as they do today.

At the moment TearDown does one thing: it resets form. The temporary folder is a QTemporaryDir member of the fixture, so it is removed when the fixture object is destroyed, right after TearDown. Everything the test wrote below it goes too, including the INI file that SetUp names vqrshow4.INI and any PDF that the print callback produced through printTo. For a passing test that is right. For a failing one it removes most of what would explain the failure.

The loss hurts most in this fixture because the tests compare results that are hard to read from an assertion. A wrong INI value, a PDF whose extracted text differs or a wrong pixel count says little without the file or the window. Today the only way to look is to add code to the test by hand and run it again, which does not help with a failure on a build machine or one that appears only now and then.

The simplest option would be to call setAutoRemove(false) on the temporary folder when the test fails. I decide against it, because the folder would stay under a random name in the system's temporary directory, nobody would know which test it belongs to, and the leftovers would pile up. It would also keep neither the window nor the order of events. Copying into a folder the user chooses, named after the test, solves all of that and is easy to collect as a build artifact.

An environment variable suits the switch better than a member of the fixture. A member would have to be declared in the header and set in each test, whereas the person who wants the files is usually running existing tests unchanged. VQR_KEEP_FAILED is read with qEnvironmentVariable. When it is unset or empty, NoteStep records nothing and TearDown goes straight to form.reset(), so an ordinary run gives the same results as now.

The right moment is the start of TearDown, before form.reset(), because the window must still exist to be painted and the files should be copied as the test left them. HasFailure() is true for both fatal and non-fatal failures, so a test with a failed EXPECT is kept just like one stopped by an ASSERT. A failure that arises later, for example in a derived fixture after it calls the base TearDown, is too late to be kept, and I accept that limit.

There is one case where copying would do harm. SetUp asserts dir.isValid(), and when that assertion fails, GoogleTest still calls TearDown. The path of an invalid QTemporaryDir is empty, and iterating over an empty path could walk the current directory instead. TearDown therefore also checks dir.isValid(), and a test that never had a folder leaves nothing behind.

The target is made from the suite name, a dot and the test name. A parameterized test has slashes in both parts, so a test called Sizes/PrintTest.Fits/2 would otherwise turn into nested folders. With each slash replaced by an underscore it becomes Sizes_PrintTest.Fits_2, one folder per test. Since different tests get different folders, a parallel run can share one VQR_KEEP_FAILED folder. An earlier copy of the same test is removed first, because QFile::copy refuses to overwrite and a mixture of two runs would mislead.

The test's own files go into a subfolder called files, so they cannot collide with the pictures or the step record. The iteration includes hidden files and descends into subfolders, and each file keeps its relative path, because some tests create folders such as rec below the temporary one. If a copy fails, an EXPECT names the file that could not be kept. That adds a message to a test that has already failed and never turns a passing test into a failing one.

For pictures I go through QApplication::topLevelWidgets() and save the ones that are visible. The main window is taken even when it is hidden, because MakeForm does not show it and grab() can still render it. If the test has already called CloseForm, form is null and there is no main window to paint, so only other windows still on screen appear. I do not grab in CloseForm itself, because at that point the test's later checks have not run and the cost would fall on every test.

The step record covers what a picture cannot show. The fixture already receives each beep, each file request and each print dialog in its callbacks, so a line from each of them costs little. Suppose a test leaves nextFile empty and opens a file dialog whose title is Open. Today the callback keeps the request in lastRequest and returns the empty string, while with the variable set steps.txt also holds the line file dialog "Open": cancelled. A beep right after that line tells the reader that a command was refused at that point. MakeForm and CloseForm add lines as well, so the record shows which INI switch the window was built with and when it was closed.

Exec is a free function, so it has no fixture to write into, and this is why the record is a file-local string that SetUp clears. Today Exec builds its ProcessRun directly in the return statement. It now builds the same value first, notes the extra environment entries, program, arguments, status and both outputs, and then returns it. A run of pdftotext with a.pdf and - that exits with 0 is recorded as ran pdftotext a.pdf -: status 0, followed by its output, and the caller gets the same status, out and err as before. A program that crashes or exceeds the 60000 milliseconds still gives -1, and now the record shows that as well.

Tests that call Exec without this fixture may add to the string when the variable is set, but nothing is kept for them and the next SetUp empties it. I leave that as it is, because keeping files for tests without a temporary folder would be a different feature.

A check needs a test that fails on purpose, so it is best done by hand or with a small separate program. It should confirm that a failing test leaves files, at least one picture and steps.txt under its own name, that a second run replaces the first, and that a passing test leaves nothing. With the variable unset, even a failing test should create no folder. The comment at the top of the file has to describe the variable too, since that is where someone reading the fixture will look for it.

@@ -4,11 +4,63 @@
  * the INI path inside it. MakeForm writes a default INI if none exists yet, then builds the window
  * with its file and print dialogs replaced by callbacks the test controls. TearDown destroys the
  * window.
+ *
+ * When the environment variable VQR_KEEP_FAILED names a folder, TearDown first saves what a failed
+ * test leaves behind into "Suite.Test" there: the files of the temporary folder, pictures of the
+ * main window and the other visible windows, and steps.txt with the beeps, the dialog answers and
+ * the programs run. An earlier copy for the same test is replaced.
  */
 #include "support/mainwindow_fixture.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
+#include <iostream>
+
+namespace {
+
+// What the running test did so far, in order; recorded only while failed tests are kept.
+QString steps;
+
+QString KeepFolder() { return qEnvironmentVariable("VQR_KEEP_FAILED"); }
+
+void NoteStep(const QString& text) {
+  if (!KeepFolder().isEmpty()) steps += text + "\n";
+}
+
+QString Answer(const QString& path) { return path.isEmpty() ? QString("cancelled") : path; }
+
+// Saves the steps, the files below tempDir and the pictures of the windows under the running
+// test's name. window is pictured even when it is hidden; it may be null.
+void KeepFailedRun(const QString& tempDir, const QWidget* window) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterized test contain '/', which would make nested folders.
+  const QString target = QDir(KeepFolder()).absoluteFilePath(name.replace('/', '_'));
+  QDir(target).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+  WriteFile(target + "/steps.txt", steps.toUtf8());
+  const QDir source(tempDir);
+  QDirIterator it(tempDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = target + "/files/" + source.relativeFilePath(file);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+        << copy.toStdString();
+  }
+  int pictures = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w != window && !w->isVisible()) continue;
+    const QString picture = target + QString("/window%1.png").arg(++pictures);
+    EXPECT_TRUE(w->grab().save(picture)) << picture.toStdString();
+  }
+  std::cerr << "Failed test kept in " << target.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Each line is trimmed, and the section and the text before the first '=' are lower-cased, while
 // the rest is kept as the value, so "[General]" then "SavePos=OFF" gives "general/savepos" ->
@@ -36,11 +88,17 @@
 }
 
 void MainWindowFixture::SetUp() {
+  steps.clear();
   ASSERT_TRUE(dir.isValid());
   iniPath = dir.filePath("vqrshow4.INI");
 }
 
-void MainWindowFixture::TearDown() { form.reset(); }
+void MainWindowFixture::TearDown() {
+  // The window must still exist to be pictured.
+  if (HasFailure() && dir.isValid() && !KeepFolder().isEmpty())
+    KeepFailedRun(dir.path(), form.get());
+  form.reset();
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -81,9 +139,12 @@
   p.start(program, args);
   EXPECT_TRUE(p.waitForStarted()) << program.toStdString() << ": " << p.errorString().toStdString();
   const bool done = p.waitForFinished(60000);
-  return {done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const ProcessRun run = {done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                          QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+  NoteStep("ran " + (env + QStringList{program} + args).join(' ') + ": status " +
+           QString::number(run.status) + "\n" + run.out + run.err);
+  return run;
 }
 
 TQXMainForm* MainWindowFixture::MakeForm(const QString& iniSwitch) {
@@ -96,19 +157,25 @@
   in.ProgramPath = dir.filePath("vqrshow4").toStdString();
   auto ini = std::make_unique<TZTIniClass>();
   ini->Locate(in);
+  NoteStep("main window made with " + QString::fromStdString(in.Args.front()));
   form = std::make_unique<TQXMainForm>(std::move(ini));
   // The tests reach every page's fields by name; the window builds a page
   // only when it is shown.
   if (buildPages) form->BuildAllSettingsPages();
   form->SettleMs = 0;
   beeps = 0;
-  QObject::connect(form.get(), &TQXMainForm::Beeped, [this] { ++beeps; });
+  QObject::connect(form.get(), &TQXMainForm::Beeped, [this] {
+    ++beeps;
+    NoteStep("beep");
+  });
   form->ChooseFile = [this](const TFileRequest& request) {
     lastRequest = request;
+    NoteStep("file dialog \"" + request.title + "\": " + Answer(nextFile));
     return nextFile;
   };
   form->ChoosePrinter = [this](QPrinter& printer) {
     ++printDialogs;
+    NoteStep("print dialog: " + Answer(printTo));
     if (printTo.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printTo);
@@ -118,6 +185,7 @@
 }
 
 void MainWindowFixture::CloseForm() {
+  NoteStep("main window closing");
   form->close();
   form.reset();
 }
